The cached text tests never come near the number of lines that are kept: they use one or two lines at a time. So nothing checks which line is forgotten once the cache is full, although screens draw the same lines at every tick and a wrong choice would set them again each time. Please cover a full cache, for drawn lines and for measured widths: the entry used longest ago goes first, a line that could not be set costs no kept line its place, and widths and drawn lines do not displace each other.

TCachedText keeps two caches, one for lines that have been set and one for widths, and each has room for kCachedTexts entries, which is 512. Both are a TLruCache, so the entry used longest ago should be the one that goes when a new one does not fit. That policy matters because every screen draws and measures the same lines again at every tick, and a line that is forgotten too early has to be set again.

The present tests say little about this. The drawing test that ends with "abc@4" and "abc@5" has two lines in the cache at most, and the width test asks for "12" at sizes 10 and 20. Those checks show that a line is reused, but not how many lines are kept or which one leaves first.

The width test shows the gap best. It asks for "12" at size 10 twice, then at size 20, and expects the measurements "12@10" and "12@20". A cache with room for a single width would give exactly the same list, because the second request follows the first immediately. If somebody shrank the cache by mistake, that test would still pass.

So I want tests that really fill the caches. Two small helpers do this: FillWithLines draws kCachedTexts different lines at size 4, and FillWithWidths asks for the widths of the same lines. The lines are named n0, n1 and so on, with n0 first, so the order of use is known. I take the count from TCachedText::kCachedTexts and not from a literal 512, so the tests still hold if the limit is tuned later. The helpers count with size_t, so I include <cstddef> for it.

An alternative is to test TLruCache by itself, with a capacity of two or three. That would be a smaller test, but it would say nothing about how Draw and Width use the cache, for instance whether a line found in the cache counts as used again. A smaller limit only for tests would need a change to the class, which is not worth it. The boxes here are a few letters wide and four pixels high, so 512 of them cost next to nothing.

For drawn lines I fill the cache twice and expect exactly kCachedTexts renderings. If the cache held even one line fewer, the second round would set lines again and the count would be higher. After that n0 is the oldest entry and n1 the next. I draw n0 once more, which should make it the newest, then draw "new", then n0 again. With the list of renderings cleared beforehand, it should hold only "new@4". Drawing n1 should then add "n1@4", since n1 is the line that had to go.

That order of calls is deliberate. If the cache forgot the line inserted first and ignored later use, "new" would push out n0, the next draw of n0 would set it again, and the list would read "new@4", "n0@4" at the first check. Drawing n1 in red also lets me check the picture: a line of two letters at size 4 should paint 2 * 4, or 8, red pixels, so a forgotten line is not just asked for again but really drawn.

A line that cannot be set needs its own case. The class promises that such a line is not kept, and the existing test confirms that it is asked for again. It does not show whether the failure costs another line its place. With a full cache I set fontMissing and draw "new", which should be attempted once. Then I clear the surface and draw n0, the first line that would have been pushed out. It should appear with its 8 white pixels and without a second attempt, even though the font is still missing.

Widths get the same treatment as drawn lines, with the returned values checked as well. The fake measures letters times size, as the existing 20 for "12" at size 10 suggests, so "n0" and "n1" at size 4 give 8 and "new" gives 12. Checking the value next to the list of measurements also guards against an answer that belongs to a different key.

The last case is that the two caches are independent. I draw "abc", ask for kCachedTexts widths and draw "abc" again, and it should have been set only once. In the other direction, with the widths already full, I draw kCachedTexts lines and then ask for all the widths again, and nothing should be measured. If drawn lines and widths shared one limit, either half of this test would fail, and a screen with many different lines would lose its layout widths.

None of this needs a change in the class, since its header already describes the behaviour that I am pinning down. The one thing I rely on without a direct statement is that Draw and Width look a line up through the cache's Find on every call, and the current tests make that very probable. I leave out the width of an empty line, because the header does not say what it should be. The opening comment of the tests lists what they cover, so it should also mention which line is forgotten first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A back end's text: each line set once and kept, nothing set for an empty
-// line, and a line that could not be set asked for again.
+// line, a line that could not be set asked for again, and the line used
+// longest ago forgotten first when no more fit.
 #include "platform/cached_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
   return n;
 }
 
+// Draws as many different lines as are kept: n0 first, then n1 and so on.
+void FillWithLines(TCachedText& text, TSurface& surface) {
+  for (size_t i = 0; i < TCachedText::kCachedTexts; ++i)
+    text.Draw(surface, 0, 0, "n" + std::to_string(i), 4, colours::White);
+}
+
+// Asks for the widths of the same lines in the same order.
+void FillWithWidths(TCachedText& text) {
+  for (size_t i = 0; i < TCachedText::kCachedTexts; ++i) text.Width("n" + std::to_string(i), 4);
+}
+
 TEST(CachedText, ALineIsSetOnceAndDrawnFromWhatWasKept) {
   TFakeText text;
   TSurface surface(20, 10, colours::Black);
@@ -58,6 +71,24 @@
   // The same letters at another size are another line.
   text.Draw(surface, 0, 0, "abc", 5, colours::Red);
   EXPECT_EQ(text.rendered, (std::vector<std::string>{"abc@4", "abc@5"}));
+}
+
+TEST(CachedText, AFullCacheForgetsTheLineDrawnLongestAgo) {
+  TFakeText text;
+  TSurface surface(20, 10, colours::Black);
+  FillWithLines(text, surface);
+  FillWithLines(text, surface);
+  EXPECT_EQ(text.rendered.size(), TCachedText::kCachedTexts);
+
+  // n0 is drawn once more, so the new line takes the place of n1.
+  text.rendered.clear();
+  text.Draw(surface, 0, 0, "n0", 4, colours::White);
+  text.Draw(surface, 0, 0, "new", 4, colours::White);
+  text.Draw(surface, 0, 0, "n0", 4, colours::White);
+  EXPECT_EQ(text.rendered, std::vector<std::string>{"new@4"});
+  text.Draw(surface, 0, 0, "n1", 4, colours::Red);
+  EXPECT_EQ(text.rendered, (std::vector<std::string>{"new@4", "n1@4"}));
+  EXPECT_EQ(Painted(surface, colours::Red), 2 * 4);
 }
 
 TEST(CachedText, NothingIsSetForAnEmptyLineOrASizeOfNoPoints) {
@@ -83,6 +114,20 @@
   EXPECT_EQ(Painted(surface, colours::White), 2 * 3);
 }
 
+TEST(CachedText, ALineThatCouldNotBeSetPushesNoKeptLineOut) {
+  TFakeText text;
+  TSurface surface(20, 10, colours::Black);
+  FillWithLines(text, surface);
+  text.rendered.clear();
+  text.fontMissing = true;
+  text.Draw(surface, 0, 0, "new", 4, colours::White);
+  // n0 would be the first to go, yet it is still there to be drawn.
+  surface.Fill(colours::Black);
+  text.Draw(surface, 0, 0, "n0", 4, colours::White);
+  EXPECT_EQ(text.rendered, std::vector<std::string>{"new@4"});
+  EXPECT_EQ(Painted(surface, colours::White), 2 * 4);
+}
+
 TEST(CachedText, WithoutAFontTheHeightIsThatOfPointsAt96Dpi) {
   TFakeText text;
   const struct {
@@ -100,3 +145,30 @@
   EXPECT_EQ(text.Width("12", 20), 40);
   EXPECT_EQ(text.measured, (std::vector<std::string>{"12@10", "12@20"}));
 }
+
+TEST(CachedText, TheWidthAskedForLongestAgoIsForgottenFirst) {
+  TFakeText text;
+  FillWithWidths(text);
+  EXPECT_EQ(text.measured.size(), TCachedText::kCachedTexts);
+  text.measured.clear();
+  EXPECT_EQ(text.Width("n0", 4), 8);
+  EXPECT_EQ(text.Width("new", 4), 12);
+  EXPECT_EQ(text.Width("n0", 4), 8);
+  EXPECT_EQ(text.measured, std::vector<std::string>{"new@4"});
+  EXPECT_EQ(text.Width("n1", 4), 8);
+  EXPECT_EQ(text.measured, (std::vector<std::string>{"new@4", "n1@4"}));
+}
+
+TEST(CachedText, WidthsAndDrawnLinesDoNotPushEachOtherOut) {
+  TFakeText text;
+  TSurface surface(20, 10, colours::Black);
+  text.Draw(surface, 0, 0, "abc", 4, colours::White);
+  FillWithWidths(text);
+  text.Draw(surface, 0, 0, "abc", 4, colours::White);
+  EXPECT_EQ(text.rendered, std::vector<std::string>{"abc@4"});
+
+  text.measured.clear();
+  FillWithLines(text, surface);
+  FillWithWidths(text);
+  EXPECT_TRUE(text.measured.empty());
+}
